The seeded cross-check of `find_free_region` is weaker than it looks. It treats any failure message that begins with "no " as plain exhaustion, so a message naming the wrong size, tile or window would pass on every seed. Its comment also claims that the walk has every outcome, but the test never confirms that the seeds reach them. Make the cross-check compare complete failure messages, and make it fail if the seeds miss an outcome that a placement can have. Pin the reference walk itself with a few fixed requests whose answers are easy to verify.

The cross-check runs 3000 seeds and compares `outcome(found)` with `outcome(walked)`. For an address, `outcome` gives the number, which is exact. For a failure it is much looser: if the message starts with "no ", it returns "exhausted" and discards the rest. The walk keeps its own exhaustion text as the bare word "exhausted", so the two sides match as soon as the finder's message has the right first three characters.

That discards something the header promises. `region_finder.hpp` documents the exhaustion message as the size and tile in decimal and the base and limit in lower-case hexadecimal. The random windows often have a base that is not a multiple of the alignment, which is exactly where a finder might report the rounded base by mistake. The cross-check generates such requests but cannot notice a wrong number in the reply.

Take a 16-byte request on tile 0 in the window 0x1000 to 0x1040, with one region covering all of it. The finder's documented message is "no 16-byte region for tile 0 in 0x1000..0x1040". Today `outcome` turns it into "exhausted", and the walk's text is also "exhausted", so they agree. If the finder said "no 17-byte region for tile 9" instead, the comparison would still succeed. With full messages on both sides, the first reply still matches and the second one fails.

The second weakness is coverage. The comment above the test says that the walk has every outcome: addresses, exhaustion and overflow. Nothing checks this. If somebody changes the window sizes or the number of regions, the seeds could stop producing overflows while the test keeps passing, and the comment would then be false without any sign of it. Agreement between two searches says nothing about a branch that neither of them enters.

For the message, I let the walk build the documented text from the request. A small helper, `exhaustion_message`, writes it with a `std::ostringstream`, switching to `std::hex` only after the size and the tile. It takes the base from the constraint as given, not the aligned candidate. The alternative is to parse the finder's message inside `outcome` and check its numbers there, but that is more code and would still need the same expected values. With the walk failing in the finder's own words, the comparison is a plain string equality through `error_message`.

For coverage, I want finer classes than address, exhaustion and overflow. An address can be the first candidate tried or one reached after blocked candidates, and only the second exercises the regions. Exhaustion can mean that the window holds no aligned start at all, or that every start is blocked. I can tell these apart by running the walk a second time for the same request on an empty tile and comparing the two results.

So `outcome` takes both results of the walk. If the empty tile fails, the answer is "no candidate", because regions can only remove starts. If both succeed, equal addresses mean "first candidate" and different ones "later candidate". If only the search among the regions fails, the message separates "overflow" from "all blocked". For a region at 0x1000 of 16 bytes and a Low request of 16 bytes from 0x1000, the walk gives 4112 and the empty tile 4096, which is "later candidate".

The test then collects the outcomes in one set per placement and checks both sets after the loop. High must meet exactly four of them, since the header reserves the overflow for Low, and Low must meet those four plus "overflow". I prefer sets of strings to counters with thresholds: reaching an outcome at least once is the property I need, a threshold would be an arbitrary number, and a failing comparison prints the readable names.

The rarest outcome is the overflow. It needs a window near 2^32, an alignment larger than the size, and regions that block each start. My estimate from the random ranges is around ten such seeds out of 3000, so missing all of them is very unlikely. It still has to be confirmed with the standard library in use, because the standard fixes the numbers of `std::mt19937` but not how a distribution maps them to a range.

The walk is now a stricter reference, so it deserves a check of its own. A fixed table of 16-byte requests gives each outcome at least one case, with the expected text written out literally. This matters because a mistake in the helper would otherwise show only as a disagreement on some seed, without telling which side is wrong. Each case also runs through `find_free_region`, so the literal answers bind both searches.

The interesting rows are at the edges. A window from 0x1001 to 0x101F with alignment 0x20 has no aligned start, and its message must keep the unaligned base and print 0x101f in lower case. A window from 0xFFFFFFE0 to the top with alignment 0x20 has a single start; once that is blocked, the next step would be 2^32, so Low reports "allocation address overflow". For High in the window from 0x1000 to 0x1040, a region at 0x1030 moves the answer from 4144 down to 4128.

Besides this, the comments need to follow. The note at the top of the file should mention that messages are part of the cross-check, the walk's comment should say that it fails with the finder's messages, and the test's comment should state the coverage as a requirement instead of a claim. The headers `<set>` and `<sstream>` come in for the collections and the message. The seeds, the random ranges and the diagnostic text of the comparison can stay, because the weakness lies in what is compared and not in the requests themselves. The extra walk on an empty tile is cheap, since its first candidate settles it.

@@ -1,6 +1,7 @@
 // Tests of the constrained region finder: every refusal and failure message, the
 // half-open lifetime rule, byte and tile boundaries, both placements, the top of the
-// address space, and a seeded cross-check against a step-by-step walk of every candidate.
+// address space, and a seeded cross-check, messages included, against a step-by-step walk
+// of every candidate.
 #include "velk_compiler/region_finder.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -281,8 +284,17 @@
 
 // ---- cross-check against a step-by-step walk ----
 
+// The exhaustion message region_finder.hpp documents: size and tile in decimal, the window
+// as the request gives it (an unaligned base stays unaligned) in lower-case hexadecimal.
+std::string exhaustion_message(std::uint16_t tile, std::uint32_t size, const MemoryConstraint& c) {
+  std::ostringstream text;
+  text << "no " << size << "-byte region for tile " << tile << std::hex << " in 0x" << c.base << "..0x" << c.limit;
+  return text.str();
+}
+
 // The search as a plain walk over every candidate, one alignment step at a time, with
-// the allocation's end clamped to 2^32 - 1. Assumes a valid request.
+// the allocation's end clamped to 2^32 - 1. Fails with the finder's messages. Assumes a
+// valid request.
 [[nodiscard]] Result<std::uint32_t> walk_every_candidate(const std::vector<Allocation>& allocations, std::uint16_t tile,
                                                          std::uint32_t size, std::size_t live_from,
                                                          std::size_t live_until, const MemoryConstraint& c) {
@@ -296,7 +308,7 @@
     }
     return true;
   };
-  const std::string exhausted = "exhausted";
+  const std::string exhausted = exhaustion_message(tile, size, c);
   const std::uint64_t last_start = c.limit - size;
   if (c.placement == MemoryPlacement::Low) {
     std::uint64_t candidate = (std::uint64_t{c.base} + c.alignment - 1) / c.alignment * c.alignment;
@@ -319,17 +331,56 @@
   }
 }
 
-// An address, "exhausted" for any exhaustion message, or the error message.
-std::string outcome(const Result<std::uint32_t>& result) {
-  if (result) return "address " + std::to_string(*result);
-  if (result.error().message().starts_with("no ")) return "exhausted";
-  return result.error().message();
+// How a search went, from the walk's result among the regions and its result for the same
+// request on an empty tile, which fails only when the window holds no candidate.
+std::string outcome(const Result<std::uint32_t>& walked, const Result<std::uint32_t>& unblocked) {
+  if (!unblocked) return "no candidate";
+  if (walked) return *walked == *unblocked ? "first candidate" : "later candidate";
+  return walked.error().message() == "allocation address overflow" ? "overflow" : "all blocked";
+}
+
+// 16-byte requests whose answer can be read off the regions: the walk and the finder must
+// both give it.
+TEST(FindFreeRegion, TheWalkTellsTheOutcomesApart) {
+  struct Case {
+    std::vector<Allocation> allocations;
+    MemoryConstraint constraint;
+    std::string expected;  // as error_message renders it
+    std::string kind;
+  };
+  const MemoryConstraint low = window(0x1000, 0x1040, 0x10, MemoryPlacement::Low);
+  const MemoryConstraint high = window(0x1000, 0x1040, 0x10, MemoryPlacement::High);
+  const Case cases[] = {
+      {{}, low, "<address 4096>", "first candidate"},
+      {{}, high, "<address 4144>", "first candidate"},
+      {{region(0, 0x1000, 0x10, 0, 1)}, low, "<address 4112>", "later candidate"},
+      {{region(0, 0x1030, 0x10, 0, 1)}, high, "<address 4128>", "later candidate"},
+      {{},
+       window(0x1001, 0x101F, 0x20, MemoryPlacement::High),
+       "no 16-byte region for tile 0 in 0x1001..0x101f",
+       "no candidate"},
+      {{region(0, 0x1000, 0x40, 0, 1)}, low, "no 16-byte region for tile 0 in 0x1000..0x1040", "all blocked"},
+      {{region(0, 0xFFFFFFE0, 0x1F, 0, 1)},
+       window(0xFFFFFFE0, top_address, 0x20, MemoryPlacement::Low),
+       "allocation address overflow",
+       "overflow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind + ", " + c.expected);
+    const Result<std::uint32_t> walked = walk_every_candidate(c.allocations, 0, 16, 0, 1, c.constraint);
+    const Result<std::uint32_t> unblocked = walk_every_candidate({}, 0, 16, 0, 1, c.constraint);
+    EXPECT_EQ(error_message(walked), c.expected);
+    EXPECT_EQ(outcome(walked, unblocked), c.kind);
+    EXPECT_EQ(error_message(find_free_region(c.allocations, 0, 16, 0, 1, c.constraint)), c.expected);
+  }
 }
 
 // Small random windows, either near 0 or just below 2^32, with a few random regions on
-// three tiles (some running past 2^32 - 1); Low and High must agree with the walk, which
-// has every outcome: addresses, exhaustion and overflow.
+// three tiles (some running past 2^32 - 1); Low and High must agree with the walk, whole
+// messages included, and the seeds must meet every outcome the placement can have.
 TEST(FindFreeRegion, AgreesWithAWalkOverEveryCandidate) {
+  std::set<std::string> low_outcomes;
+  std::set<std::string> high_outcomes;
   for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
     std::mt19937 random(seed);
     const auto below = [&](std::uint32_t bound) {
@@ -357,11 +408,18 @@
       const Result<std::uint32_t> found = find_free_region(allocations, tile, size, live_from, live_until, constraint);
       const Result<std::uint32_t> walked =
           walk_every_candidate(allocations, tile, size, live_from, live_until, constraint);
-      ASSERT_EQ(outcome(found), outcome(walked))
+      ASSERT_EQ(error_message(found), error_message(walked))
           << "seed " << seed << ", " << constraint << ", size " << size << ", tile " << tile << ", lifetime "
           << live_from << " to " << live_until;
-    }
-  }
+      const Result<std::uint32_t> unblocked = walk_every_candidate({}, tile, size, live_from, live_until, constraint);
+      (placement == MemoryPlacement::Low ? low_outcomes : high_outcomes).insert(outcome(walked, unblocked));
+    }
+  }
+  // Only the upward walk can overflow.
+  std::set<std::string> expected{"first candidate", "later candidate", "no candidate", "all blocked"};
+  EXPECT_EQ(high_outcomes, expected);
+  expected.insert("overflow");
+  EXPECT_EQ(low_outcomes, expected);
 }
 
 }  // namespace
